The KVStorage2D tests keep spelling out the same read-back check: declare a variable, call get, then compare. In the test that loads a hand-written file, the five reads sit apart from their five comparisons, so matching a key pair to its expected value takes searching. The typed-value cases also state the expected result twice, even where it equals the stored value. Please remove this repetition, so that each expectation sits beside its key pair and a failure names that pair. No existing check may become weaker, including the one for the NULL value.

Checking that a stored value comes back takes three steps in these tests: a variable of the right type, a call to get whose bool result is asserted, and a comparison of the variable with the expected value. The check lambda in typed does this, and so do the loop over values read from back, the gold check on the store that failed to load, and the block of reads after the hand-written file is loaded. The steps are the same each time, and only the key pair, the type and the expected value differ.

The cost is highest in the hand-written file test. It declares gold, packed, empty, value and flag, then makes five get calls in a row, then makes five comparisons. To learn what pair (12, 65535) should hold, I have to go from the get call to the variable name value and from there to the line with -7.25f. Nothing in that layout ties a pair to its expectation except the variable in between.

The typed cases have a second kind of repetition. The four-argument typed takes the value to store and the value expected back, because the text form can lose digits. Among the cases in the list, only the float with six digits needs that: it stores 1234567.0f and expects 1234570.0f. The other ten repeat their value, which hides the one case where the two differ and invites a typo when someone adds a case.

I put the three steps into one function template, expectValue, which takes the store, the two keys and the expected value. The type of the expected value selects the get overload, so 123 reads an int, -7.25f a float and true a bool. A std::string has to be passed as such rather than as a literal, since T would otherwise be deduced as a char array. The packed value needs the std::string constructor with a length anyway, because it contains NUL bytes.

For the typed cases I add a three-argument overload of typed that forwards the value as its own expected result. C++ does not let a default argument refer to another parameter, so an overload is the direct way to say this. The four-argument form stays for the lossy float, and its last argument now stands out in the list as the exception. The stored hex strings do not change.

I considered going further and replacing the TypedCase table with a template that saves, inspects and reloads a value directly. That would remove the std::function members, but it would rewrite the whole round-trip test for little gain in reading. The table is a good shape for this test: one line per case, with a name that the loop probably uses to identify a failure. Only the repeated argument and the long lambda body get in the way, so I limit myself to those.

The bool result of get must stay asserted inside the helper. The output variable starts as T{}, which is already false for a bool and empty for a string, so a comparison alone would pass for a missing pair. The comment that explains this moves to the helper along with the assertion. I use ASSERT_TRUE there, so a missing pair reports one clear failure and not a second one about a default value that was never read.

One read does not fit the helper. Pair (0, 91) holds NULL, and the test starts from "unset" to show that get finds the pair and also overwrites the variable with an empty string. With a variable that starts empty, a get that returned true without touching its output would pass. I therefore keep that read written out, next to the comment about it, and add a line saying why it is separate. The packed string also started from "unset", but its expected content is not empty, so a default start loses nothing there.

A shared helper has a known drawback: googletest reports the line inside the helper and not the line of the call. I answer that with a SCOPED_TRACE that names the pair. If pair (1, 1) were missing in the loop over the SQL-like strings, the present ASSERT_TRUE would print the expression with i in it and leave the test at once, so later pairs would go unchecked. With the helper, the failure carries "pair (1, 1)", and the loop goes on to the remaining values. The test still fails, and it says more.

As a passing example, the shell script's row for pair (0, 2) has the value X'313233', the text 123. Today gold starts at 0, get returns true and sets it to 123, and a comparison several lines later confirms it. With expectValue(*kv, 0, 2, 123), an int starts at 0, the same overload fills it with 123, and the comparison follows at once. For the case "negative int", -42 is still stored as 2D3432 and still expected back as -42, but the number is written once.

The float from the hand-written file moves from EXPECT_FLOAT_EQ to the helper's EXPECT_EQ, which is stricter. That is safe, because -7.25 has an exact binary representation and its text loses nothing, so the parsed value should equal the literal exactly. The typed cases already compare floats with EXPECT_EQ, including 1.5f and 0.00001f. On the store that could not load, the message about the game running on what it has in memory becomes a comment above the call, since the helper takes no message.

No new test is needed, because the checks themselves are the subject here and they cover the same pairs as before. What has to stay pinned down is that a missing pair fails even when the expected value is false or empty, that the lossy float still expects 1234570.0f, and that the NULL read still begins from "unset". The class under test is untouched, and so are the file contents that the tests write.

@@ -31,6 +31,17 @@
 // the bound keys and values.
 const char* const kInsertSql = "INSERT OR REPLACE INTO Game(key0, key1, value) VALUES(:1, :2, :3);";
 const char* const kDeleteSql = "Delete From Game where key0 = :1 and key1 = :2;";
+
+// The pair must exist and read back as the expected value, whose type picks the get overload.
+template <class T>
+void expectValue(const KVStorage2D& kv, uint16_t key0, uint16_t key1, const T& expected) {
+  SCOPED_TRACE(testing::Message() << "pair (" << key0 << ", " << key1 << ")");
+  T out{};
+  // The return value matters as much as the content: for false and the empty string, the default of
+  // out already equals the expected result.
+  ASSERT_TRUE(kv.get(key0, key1, out));
+  EXPECT_EQ(out, expected);
+}
 
 class KVStorage2DTest : public testing::Test {
  protected:
@@ -108,28 +119,28 @@
 template <class T>
 TypedCase typed(const char* name, T value, const char* storedHex, T readBack) {
   return {name, [=](KVStorage2D& kv) { kv.set(1, 2, value); }, storedHex,
-          [=](const KVStorage2D& kv) {
-            T out{};
-            // The return value matters as much as the content: for false and the empty string, the
-            // default of out already equals the expected result.
-            ASSERT_TRUE(kv.get(1, 2, out));
-            EXPECT_EQ(out, readBack);
-          }};
+          [=](const KVStorage2D& kv) { expectValue(kv, 1, 2, readBack); }};
+}
+
+// For values whose text form loses nothing: what was stored comes back.
+template <class T>
+TypedCase typed(const char* name, T value, const char* storedHex) {
+  return typed(name, value, storedHex, value);
 }
 
 TEST_F(KVStorage2DTest, TypedValuesUseTheirTextFormAndSurviveAReload) {
   const std::vector<TypedCase> cases = {
-      typed("negative int", -42, "2D3432", -42),
-      typed("smallest int", INT_MIN, "2D32313437343833363438", INT_MIN),
-      typed("largest unsigned", UINT_MAX, "34323934393637323935", UINT_MAX),
-      typed("largest uint64", UINT64_MAX, "3138343436373434303733373039353531363135", UINT64_MAX),
-      typed("float", 1.5f, "312E35", 1.5f),
+      typed("negative int", -42, "2D3432"),
+      typed("smallest int", INT_MIN, "2D32313437343833363438"),
+      typed("largest unsigned", UINT_MAX, "34323934393637323935"),
+      typed("largest uint64", UINT64_MAX, "3138343436373434303733373039353531363135"),
+      typed("float", 1.5f, "312E35"),
       typed("float, six digits", 1234567.0f, "312E3233343537652B3036", 1234570.0f),
-      typed("small float", 0.00001f, "31652D3035", 0.00001f),
-      typed("true", true, "31", true),
-      typed("false", false, "30", false),
-      typed("string with NULs", std::string("a\0\xff\0", 4), "6100FF00", std::string("a\0\xff\0", 4)),
-      typed("empty string", std::string(), "", std::string()),
+      typed("small float", 0.00001f, "31652D3035"),
+      typed("true", true, "31"),
+      typed("false", false, "30"),
+      typed("string with NULs", std::string("a\0\xff\0", 4), "6100FF00"),
+      typed("empty string", std::string(), ""),
   };
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,11 +284,7 @@
   for (size_t i = 0; i < values.size(); ++i) kv->set(uint16_t(i), uint16_t(i), values[i]);
   ASSERT_TRUE(kv->save());
   auto back = reopened();
-  for (size_t i = 0; i < values.size(); ++i) {
-    std::string value;
-    ASSERT_TRUE(back->get(uint16_t(i), uint16_t(i), value));
-    EXPECT_EQ(value, values[i]);
-  }
+  for (size_t i = 0; i < values.size(); ++i) expectValue(*back, uint16_t(i), uint16_t(i), values[i]);
   RawDB raw(path());
   EXPECT_EQ(raw.value("SELECT count(*) FROM Game;"), "4");
 }
@@ -416,9 +423,8 @@
   EXPECT_TRUE(kv->isFailed());
   EXPECT_TRUE(logged.contains("will not write") || logged.contains("LOAD FAILED"));
   kv->set(0, 2, 5);
-  int gold = 0;
-  EXPECT_TRUE(kv->get(0, 2, gold)) << "the game still runs on what it has in memory";
-  EXPECT_EQ(gold, 5);
+  // The game still runs on what it has in memory.
+  expectValue(*kv, 0, 2, 5);
   EXPECT_FALSE(kv->save());
   EXPECT_FALSE(kv->import(0, 3, "x"));
   EXPECT_FALSE(kv->tableClear());
@@ -459,23 +465,17 @@
   ASSERT_TRUE(db->open(path()));
   auto kv = store();
   ASSERT_FALSE(kv->isFailed());
-  int gold = 0;
-  // Starting from "unset" shows that the NULL value is found and turns the variable into an empty
-  // string, rather than being taken for a missing pair.
-  std::string packed = "unset", empty = "unset";
-  float value = 0;
-  bool flag = false;
   // The blobs decode as digits: X'30', X'32' is pair (0, 2) and X'313233' the text 123, while
   // X'2D372E3235' under (12, 65535) is -7.25.
-  EXPECT_TRUE(kv->get(0, 2, gold));
-  EXPECT_TRUE(kv->get(0, 32, packed));
-  EXPECT_TRUE(kv->get(12, 65535, value));
-  EXPECT_TRUE(kv->get(0, 51, flag));
+  expectValue(*kv, 0, 2, 123);
+  expectValue(*kv, 0, 32, std::string("\0\0\0\1\0\0\xff\xff", 8));
+  expectValue(*kv, 12, 65535, -7.25f);
+  expectValue(*kv, 0, 51, true);
+  // Starting from "unset" shows that the NULL value is found and turns the variable into an empty
+  // string, rather than being taken for a missing pair. expectValue starts from an empty string, so
+  // it could not show that.
+  std::string empty = "unset";
   EXPECT_TRUE(kv->get(0, 91, empty));
-  EXPECT_EQ(gold, 123);
-  EXPECT_EQ(packed, std::string("\0\0\0\1\0\0\xff\xff", 8));
-  EXPECT_FLOAT_EQ(value, -7.25f);
-  EXPECT_TRUE(flag);
   EXPECT_EQ(empty, "");
   // Writing back over the file keeps the shell's table as it is.
   kv->set(0, 2, 124);
